The end-to-end tests give a misleading verdict when a step goes wrong. A failed check inside a shared step such as opening the database, starting or stopping ends only that step. The test then runs on, and may crash on a missing occupancy point. A run that ends by itself is waited on for the full time, and the stop click would then start a new one. The power-on check can also fail although the program is right, because the fake central unit reads in its own thread. A failure should end the test where it happens and show what was reported, occupied or written.

The two tests are built from shared steps: OpenDatabase, ControleerModel, Start and Stop. Start and Stop contain ASSERT_TRUE checks, and ControleerModel contains ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. The tests call these steps as plain statements, so after a fatal failure the test body carries on with the next line as if the step had succeeded.

The consequence is worst at the beginning. If OpenDatabase gives up before the window exists, which it probably can when the files do not open, ControleerModel then works through an empty mdi. The process crashes, and the message that names the real cause is easily lost behind that. The same holds, less dramatically, for Start: a start that fails is followed by checks on a run that does not exist.

ControleerModel has a similar hole of its own. It checks the points with EXPECT_NE against nullptr, which is non-fatal, and the next line reads mdi->GeefBezet(128)->Blok. Suppose point 128 is missing. Under the present lines the failure for 128 is recorded and the next line dereferences a null pointer. With ASSERT_NE the step ends at 128 with the number in the message, and because the test checks the step for fatal failures, the test ends there too.

The list of points in that loop is 121, 122, 128, 131 and 138. The Selectrix test also reads points 123 and 132, to see that neighbouring inputs stay free. These two belong in the loop as well, since a missing one would crash the test much later. The test already dereferences both, so the wider check asks nothing new of the program.

For the propagation I choose ASSERT_NO_FATAL_FAILURE around each call of a step in the test bodies. The alternative is to let every step return a bool, but then the assertions inside the steps would have to be rewritten and the exact failed expression would be lost. The macro keeps the original failure and only adds the stop.

The waits inside a run have a different weakness. They use PompTot with a condition and, for the most part, no message. If the run breaks off halfway, for instance because the link is lost, the condition can no longer come true. The test still waits for the full time and then prints little more than the text of the lambda. I want such a wait to end when the run ends, and to say so.

The sign of a run that is still wanted is mdi->ma_centrale->isChecked(). The teardown of the fixture uses it to decide whether a stop click is needed, and Stop expects it to be false afterwards. The main window also describes this item as the one that is checked while communication runs, and a stop with an error puts the buttons to "off". I prefer it to BesturingBezig, which is described as a cycle or a call of the thread being under way and might therefore be false for a moment in a healthy run.

So I put one waiting function in the fixture, WachtInRun. It evaluates the condition first and looks at the menu item only after that, so a condition that holds counts as success even if the run ends at the same moment. It returns a GoogleTest AssertionResult, which fits into ASSERT_TRUE and EXPECT_TRUE and carries its own text: either the wait ran out or the run ended by itself, followed by vanger.Teksten(). It is a template on the condition, so the existing lambdas can be passed as they are.

Take the wait for the turnout pulse, frame 0x85 0x83, and suppose the link breaks just before it. Today PompTot keeps going until its limit, and the failure shows that the expression is false plus the captured messages. With WachtInRun the wait ends as soon as the item is unchecked. The failure then says that the run ended by itself, gives the reported messages and lists what was written to the fake, for example "FFFF 94 4A" without the inner space for track power and the first speed.

That listing comes from a small function, Geschreven, which keeps only frames whose first byte has bit 7 set. Reads come in continuously while the modules are polled and would drown the few writes that matter. For the occupancy waits the writes say nothing, so those get a text with the occupied points and blocks instead. A wait for points 121 and 131 together then shows which of the two is absent. Both texts are built only when a check fails.

Stop has a trap of its own: it uses the same KlikCentrale as Start. If the run has already ended by itself, that click starts another run, and the test then waits for the wrong thing. I therefore assert that the item is still checked before clicking. In a normal run this is true, since it is the state that the click has to undo. The wait in the teardown also ignores its result at present. It should report a run that does not stop, because the window is freed right after it.

The power-on check is a false alarm waiting to happen. After Start the test looks once, with Plek, for the frame 0xFF 0xFF. The fake reads in a thread of its own, and the stop part of the same test already says that a frame may have been written but not yet read, and waits for it. At the start the same reasoning applies. If the fake is a moment late, Plek gives -1 and the check fails although the program has written the frame.

I make that check a bounded wait for the same frame, and keep the check that address 127 holds 0xFF after it. This does not weaken what is demanded: the frame must still arrive, and a program that never switches the power on still fails. The wait after Stop must remain a plain PompTot, because by then the run has ended and a wait tied to the run would end at once.

The expected values stay as they are: 20 cycles in demo mode, 0x4A and 0x20 for the locomotive at address 20, 0x83 and then 0x00 for the turnout. What these tests pin down is thus the same behaviour of the program. What changes is that a broken step ends the test there, and that the message describes the state at that moment. One assumption still has to be checked by running them, namely that ma_centrale stays checked from the end of Start until the click in Stop.

@@ -46,6 +46,23 @@
   return false;
 }
 
+// The frames that wrote a value to the fake so far, each as its two bytes in
+// hexadecimal (the reads are left out), for the message of a failed check.
+std::string Geschreven(TNepCentrale& c) {
+  const char cijfers[] = "0123456789ABCDEF";
+  std::string tekst = "written to the central unit:";
+  for (const std::string& f : c.Frames()) {
+    if (f.size() != 2 || !(static_cast<uint8_t>(f[0]) & 0x80)) continue;
+    tekst += ' ';
+    for (char teken : f) {
+      const uint8_t waarde = static_cast<uint8_t>(teken);
+      tekst += cijfers[waarde >> 4];
+      tekst += cijfers[waarde & 0x0F];
+    }
+  }
+  return tekst;
+}
+
 class EindTotEind : public ::testing::Test {
  protected:
   StandaardInstellingen standaard;
@@ -56,7 +73,10 @@
 
   void TearDown() override {
     if (mdi && mdi->BesturingBezig() && mdi->ma_centrale->isChecked()) KlikCentrale();
-    if (mdi) PompTot([&] { return !mdi->BesturingBezig(); });
+    if (mdi) {
+      EXPECT_TRUE(PompTot([&] { return !mdi->BesturingBezig(); }))
+          << "the run did not stop; reported: " << vanger.Teksten();
+    }
     mdi.reset();
     u_f_mdi::Tf_mdi::ZetBaanoverzichtFabriek({});
   }
@@ -80,7 +100,10 @@
     ASSERT_TRUE(Blok(1) && Blok(2));
     ASSERT_EQ(mdi->Bezetmelders.size(), 2u);
     EXPECT_EQ(mdi->Bezetmeldpunten.size(), 16u);
-    for (int punt : {121, 122, 128, 131, 138}) EXPECT_NE(mdi->GeefBezet(punt), nullptr) << punt;
+    // The points the tests read: without one of them there is no going on.
+    for (int punt : {121, 122, 123, 128, 131, 132, 138}) {
+      ASSERT_NE(mdi->GeefBezet(punt), nullptr) << punt;
+    }
     EXPECT_EQ(mdi->GeefBezet(128)->Blok, Blok(1));
     EXPECT_EQ(mdi->GeefBezet(138)->Blok, Blok(2));
     ASSERT_EQ(mdi->WisselDecoders.size(), 1u);
@@ -103,14 +126,42 @@
   }
 
   void KlikCentrale() { mdi->ma_centraleClick(mdi->ma_centrale); }
+  // The occupied points and blocks, for the message of a failed check.
+  std::string Bezetting() {
+    std::string tekst = "occupied:";
+    for (int punt : {121, 122, 123, 131, 132})
+      if (mdi->GeefBezet(punt)->Bezet) tekst += " " + std::to_string(punt);
+    for (int nummer : {1, 2})
+      if (!Blok(nummer)->IsVrij()) tekst += " block " + std::to_string(nummer);
+    return tekst;
+  }
+  // Waits during a run until the condition holds. A run that ended by itself
+  // cannot bring it about any more, so the wait ends with the run; the result
+  // says which of the two it was and what the program reported.
+  template <class TConditie>
+  ::testing::AssertionResult WachtInRun(TConditie conditie) {
+    bool waar = false;
+    PompTot([&] {
+      waar = conditie();
+      return waar || !mdi->ma_centrale->isChecked();
+    });
+    if (waar) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (mdi->ma_centrale->isChecked() ? "not within the wait" : "the run ended by itself")
+           << "; reported: " << vanger.Teksten();
+  }
+  // The tests call the steps in ASSERT_NO_FATAL_FAILURE: a fatal failure
+  // ends only the step itself.
   void Start() {
     KlikCentrale();
-    ASSERT_TRUE(PompTot([&] { return u_varia::BesturingLoopt || !mdi->BesturingBezig(); }));
+    ASSERT_TRUE(PompTot([&] { return u_varia::BesturingLoopt || !mdi->BesturingBezig(); })) << vanger.Teksten();
     ASSERT_TRUE(u_varia::BesturingLoopt) << vanger.Teksten();
   }
   void Stop() {
+    // After a run that ended by itself the click would start another one.
+    ASSERT_TRUE(mdi->ma_centrale->isChecked()) << "the run ended by itself; reported: " << vanger.Teksten();
     KlikCentrale();
-    ASSERT_TRUE(PompTot([&] { return !mdi->BesturingBezig(); }));
+    ASSERT_TRUE(PompTot([&] { return !mdi->BesturingBezig(); })) << vanger.Teksten();
     EXPECT_FALSE(u_varia::BesturingLoopt);
     EXPECT_FALSE(mdi->ma_centrale->isChecked());
     EXPECT_TRUE(mdi->tbb_centraleUit->isChecked());
@@ -142,18 +193,19 @@
 }
 
 TEST_F(EindTotEind, WithoutAPortTheRunCyclesInDemoModeStopsAndTheWindowCloses) {
-  OpenDatabase();
-  ControleerModel();
-
-  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase());
+  ASSERT_NO_FATAL_FAILURE(ControleerModel());
+
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(Telling(kDemo), 1);
   EXPECT_TRUE(mdi->CommGereed);
   const int64_t begin = mdi->Besturingsloop().CyclusNummer;
-  ASSERT_TRUE(PompTot([&] { return mdi->Besturingsloop().CyclusNummer >= begin + 20; })) << vanger.Teksten();
+  ASSERT_TRUE(WachtInRun([&] { return mdi->Besturingsloop().CyclusNummer >= begin + 20; }))
+      << "cycles: " << mdi->Besturingsloop().CyclusNummer - begin;
   // Nothing was opened.
   EXPECT_FALSE(mdi->com_digitaal->IsVerbonden());
 
-  Stop();
+  ASSERT_NO_FATAL_FAILURE(Stop());
   const int64_t cycli = mdi->Besturingsloop().CyclusNummer;
   PompTot([] { return false; }, 50);
   EXPECT_EQ(mdi->Besturingsloop().CyclusNummer, cycli);
@@ -184,34 +236,38 @@
 };
 
 TEST_F(EindTotEindSelectrix, ARunPowersOnReadsTheModulesDrivesALocoAndATurnoutAndPowersOff) {
-  OpenDatabase();
-  ControleerModel();
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase());
+  ASSERT_NO_FATAL_FAILURE(ControleerModel());
   // The turnout decoder is driven through the command station's component.
   EXPECT_NE(mdi->WisselDecoders[0]->Communicatie, nullptr);
 
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_TRUE(mdi->com_digitaal->IsVerbonden());
   EXPECT_TRUE(mdi->CommGereed);
   EXPECT_EQ(Telling("demo mode"), 0);
-  // Track power on: the central unit's address 127 was written with 0xFF.
-  EXPECT_GE(Plek(centrale, Frame(0xFF, 0xFF)), 0);
+  // Track power on: the central unit's address 127 is written with 0xFF. The
+  // fake reads in its own thread and may not have read the frame yet.
+  ASSERT_TRUE(WachtInRun([&] { return Plek(centrale, Frame(0xFF, 0xFF)) >= 0; })) << Geschreven(centrale);
   EXPECT_EQ(centrale.Waarde(127), 0xFF);
   // Both feedback modules are read.
-  ASSERT_TRUE(PompTot([&] { return Gelezen(centrale, 12) && Gelezen(centrale, 13); }));
+  ASSERT_TRUE(WachtInRun([&] { return Gelezen(centrale, 12) && Gelezen(centrale, 13); }))
+      << "module 12 read: " << Gelezen(centrale, 12) << ", module 13 read: " << Gelezen(centrale, 13);
 
   // A train stands in block 1 (inputs 1 and 2 of module 12) and another in
   // block 2 (input 1 of module 13).
   centrale.ZetWaarde(12, 0x03);
   centrale.ZetWaarde(13, 0x01);
-  ASSERT_TRUE(PompTot([&] { return mdi->GeefBezet(121)->Bezet && mdi->GeefBezet(131)->Bezet; }));
+  ASSERT_TRUE(WachtInRun([&] { return mdi->GeefBezet(121)->Bezet && mdi->GeefBezet(131)->Bezet; }))
+      << Bezetting();
   EXPECT_TRUE(mdi->GeefBezet(122)->Bezet);
   EXPECT_FALSE(mdi->GeefBezet(123)->Bezet);
   EXPECT_FALSE(mdi->GeefBezet(132)->Bezet);
-  ASSERT_TRUE(PompTot([&] { return !Blok(1)->IsVrij() && !Blok(2)->IsVrij(); }));
+  ASSERT_TRUE(WachtInRun([&] { return !Blok(1)->IsVrij() && !Blok(2)->IsVrij(); })) << Bezetting();
   // The trains leave: the points and blocks are free again.
   centrale.ZetWaarde(12, 0x00);
   centrale.ZetWaarde(13, 0x00);
-  ASSERT_TRUE(PompTot([&] { return Blok(1)->IsVrij() && Blok(2)->IsVrij(); })) << Blok(1)->BezetMelders;
+  ASSERT_TRUE(WachtInRun([&] { return Blok(1)->IsVrij() && Blok(2)->IsVrij(); }))
+      << Bezetting() << "; detectors of block 1: " << Blok(1)->BezetMelders;
   EXPECT_FALSE(mdi->GeefBezet(121)->Bezet);
 
   // A speed for locomotive "Arend" through the component, in the run
@@ -219,11 +275,11 @@
   // speed 10, forwards, light on (10 + 64).
   u_lok::TLokRij* arend = Lok(20);
   mdi->com_digitaal->Locomotief(arend->Protocol, arend->DecoderAdres, 10, true, true, "", "", arend->Antwoord);
-  ASSERT_TRUE(PompTot([&] { return Plek(centrale, Frame(0x80 + 20, 0x4A)) >= 0; }));
+  ASSERT_TRUE(WachtInRun([&] { return Plek(centrale, Frame(0x80 + 20, 0x4A)) >= 0; })) << Geschreven(centrale);
   EXPECT_EQ(centrale.Waarde(20), 0x4A);
   // Backwards, stopped, light off.
   mdi->com_digitaal->Locomotief(arend->Protocol, arend->DecoderAdres, 0, false, false, "", "", arend->Antwoord);
-  ASSERT_TRUE(PompTot([&] { return centrale.Waarde(20) == 0x20; }));
+  ASSERT_TRUE(WachtInRun([&] { return centrale.Waarde(20) == 0x20; })) << Geschreven(centrale);
   EXPECT_EQ(centrale.Waarde(21), 0x00);
 
   // Turnout 3 of the diagram is thrown: its command goes through the
@@ -231,18 +287,21 @@
   // decoder 5 diverging, then off again after the pulse.
   const int voorWissel = static_cast<int>(centrale.Frames().size());
   Wissel()->ZetStand(1);
-  ASSERT_TRUE(PompTot([&] { return Plek(centrale, Frame(0x85, 0x83), voorWissel) >= 0; })) << vanger.Teksten();
+  ASSERT_TRUE(WachtInRun([&] { return Plek(centrale, Frame(0x85, 0x83), voorWissel) >= 0; }))
+      << Geschreven(centrale);
   const int aan = Plek(centrale, Frame(0x85, 0x83), voorWissel);
-  ASSERT_TRUE(PompTot([&] { return Plek(centrale, Frame(0x85, 0x00), aan) > aan; }));
-  EXPECT_TRUE(PompTot([&] { return mdi->WisselOpdrachten.Leeg() && !mdi->ActieveDecoder; }));
+  ASSERT_TRUE(WachtInRun([&] { return Plek(centrale, Frame(0x85, 0x00), aan) > aan; })) << Geschreven(centrale);
+  EXPECT_TRUE(WachtInRun([&] { return mdi->WisselOpdrachten.Leeg() && !mdi->ActieveDecoder; }));
   EXPECT_EQ(Wissel()->GeefStand(), 1);
 
   // Stop: track power off, the port closes.
   const int voorStop = static_cast<int>(centrale.Frames().size());
-  Stop();
+  ASSERT_NO_FATAL_FAILURE(Stop());
   // The fake reads in its own thread: the frame was written before the
-  // port closed, but may not have been read yet.
-  EXPECT_TRUE(PompTot([&] { return Plek(centrale, Frame(0xFF, 0x00), voorStop) >= voorStop; }));
+  // port closed, but may not have been read yet. The run is over, so this
+  // wait does not look at it.
+  EXPECT_TRUE(PompTot([&] { return Plek(centrale, Frame(0xFF, 0x00), voorStop) >= voorStop; }))
+      << Geschreven(centrale);
   EXPECT_EQ(centrale.Waarde(127), 0x00);
   EXPECT_FALSE(mdi->com_digitaal->IsVerbonden());
   EXPECT_TRUE(vanger.berichten.empty()) << vanger.Teksten();
